The network window tests cover a cast that the user starts and stops, and one that the panel starts and stops. No test lets one side end a cast that the other side started, so a stop request that is ignored for the other side's cast would go unnoticed. Please cover both crossed cases: the panel stops the user's share, and the user stops the cast the panel requested. After each, the engine must be idle, with the share button back in place of the stop button. The scenarios should also share one set-up instead of repeating it.

The first test walks through a cast from each side, but it pairs the ends the obvious way. The user's own share ends with the user's stop, and the section called "The panel's own start and stop" sends `MSG_REMOTE_START`, watches the frames, and then sends `MSG_REMOTE_STOP`. That gives two of the four combinations of who starts and who stops. The other two are ordinary use: someone at the panel ends what the PC user began, or the PC user ends what the panel asked for.

These crossed cases deserve their own check because the two stops probably take different routes. The button is a command from the window, while `MSG_REMOTE_STOP` arrives over the panel link and has to reach the window from there. If either route depended on who began the cast, the same-side pairs would still pass. I have no sign that the program does this wrong, so I am closing a gap in coverage and expect the new checks to pass on the program as it stands.

Take the sequence where the user clicks `btn_share_start`, confirms, and the panel then sends `MSG_REMOTE_STOP`. Today the only `MSG_REMOTE_STOP` in the first test follows a `MSG_REMOTE_START`, so this input is never tried there. In the new test it is the first half, and it must lead to `CAST_IDLE` with `btn_share_start` shown and `btn_share_stop` hidden. The second half sends `MSG_REMOTE_START`, confirms, and clicks `btn_share_stop`, and the same three facts must hold.

The obvious way to add this is to copy the top of an existing test, but that top is long. Both tests create the peer, listen, set two environment variables, script the heartbeat and video format replies, make a fake camera and microphone, fill in `EngineHost::Options`, and build the host. Both also end with nearly the same teardown. A third copy would bury the few lines that matter, so I move this work into a fixture function, `RunWithPanel`, which takes the peer and a drive callback that receives the engine.

Part of that set-up already has a home. The base fixture's `ListenAsPanel` listens, points `TOLVANE_PANEL_PORT` at the peer's port, and scripts the same two replies: a heartbeat answer built with `HeartbeatReplyPayload(false)` and a 20-byte `MSG_CAPTURE_SETTINGS`. If the peer listens on port 40001, for example, the variable holds "40001" both today and through `ListenAsPanel`. Its scoped variable belongs to the fixture, so the explicit `unsetenv` calls are no longer needed.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so without the wrapper a peer that could not listen would still get a host and a window built around it. At present `ASSERT_TRUE(peer.Listen())` sits directly in the test body and ends the test at once. The wrapper keeps that behaviour.

`PULSE_SERVER` stays a plain `setenv` with the same dead socket path, and its comment moves along with it. It keeps the window's BYOM speaker set-up away from the server the sound tests use. I do not turn it into a scoped variable here, because restoring it would change the environment that later tests in the same process run under, and that has nothing to do with who stops a cast.

The teardown keeps its order: clear the main window, disconnect, shut the host down, then stop the peer. The wrong-code test does not stop the peer in its own teardown, because its comment says the scripted panel is stopped during the road. With the shared function the peer gets a second `Stop` there. That should be harmless, since the first test already calls `Stop` and then lets the destructor run on the same peer.

The reply to `MSG_REVERSE_START` is needed by one test only, so it does not belong in the shared function. I place it at the start of the reverse switch section, just before the records are cleared and the switch is clicked. It is in force before the request can be sent, and it now sits next to the step that relies on it. The screen size stays 640 by 360. `ReplyTo` is meant to work on a live connection, as the usage example in the peer's header calls it after `Accept`.

The new test also needs a connected panel whose code has been answered. I could let it share without any demand, but starting from the state the first test already proves is safer and means that only the stops differ. So the opening of the first test becomes `ConnectAndTypeCode`, with every check intact: the prompt appears and closes, the remembered code equals `Q7K2M9`, and the cast state is still `CAST_IDLE` afterwards. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the drive as it does now.

There is one small difference for a failing run. Today a failed `ConnectByTypedAddress` in the first test returns only from that helper, and the test goes on to send the code demand over a link that may not exist. Inside `ConnectAndTypeCode` the connect step is wrapped too, so the first test stops at the real cause. Passing runs are unaffected.

For the end of a cast I add `ExpectCastEnded`. It allows up to 10 seconds for `CAST_IDLE`, as the panel stop does now, because a request over the link takes effect some time after it is sent. It then waits for a single condition: `btn_share_start` shown and `btn_share_stop` hidden, both read in one call on the UI thread. Reading them together avoids judging the window between two updates. The existing panel stop uses it as well, which makes that check stricter, since it only asks for the share button today.

In the new test I keep both halves in one run with one connection. The second half then also shows that a cast ended by the panel leaves the engine able to take the panel's next start request. At the end the test expects `PanelConnected()` to be true, because stopping a cast should not hang up the link. The first test already relies on this when it goes on to the reverse switch after its casts.

I considered also asserting that no `MSG_VIDEO_FRAME` arrives after a stop. Frames already on their way could still be recorded after the engine reports idle, so a strict zero would depend on timing, and I leave that out. What the test pins down is who may end a cast and what the engine and the window show afterwards. The comment at the top of the file gains a mention of this scenario, and `<functional>` is included because the fixture now takes a `std::function` itself.

@@ -2,12 +2,13 @@
 // loopback, driven by the X server's keyboard and pointer: the user types the panel's
 // address, the panel demands its casting code, the user types it, starts a share and
 // confirms it, the panel decodes the frames, the user stops; then the panel's own start
-// and stop, and the reverse switch.
+// and stop, each side's stop of a cast the other started, and the reverse switch.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +34,47 @@
 
 class ShareRoad : public test::DrivenNetworkWindow {
  protected:
+  // Runs `drive` with the network window over the program's engine host on fake BYOM
+  // devices, `peer` listening where the host dials; takes host and panel down afterwards.
+  void RunWithPanel(test::PanelPeer& peer, std::function<void(WindowEngine&)> drive) {
+    ASSERT_NO_FATAL_FAILURE(ListenAsPanel(peer));
+    // The BYOM speaker set-up of the window must not touch the sound tests' server.
+    setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-share-road", 1);
+    auto camera = std::make_shared<test::FakeCameraDevice>();
+    auto mic = std::make_shared<test::FakeMicDevice>();
+    EngineHost::Options options;
+    options.makeCamera = [camera] { return camera->MakeCamera(); };
+    options.makeMic = [mic] { return mic->MakeMic(); };
+    EngineHost host(options);
+    WindowEngine& engine = host;
+    RunOver(engine, [&] { drive(engine); });
+    engine.SetMainWindow(nullptr);
+    engine.Disconnect();
+    host.Shutdown();
+    peer.Stop();
+  }
+
   // UI thread.
   bool Shown(const char* name) const { return KitIsControlVisible(Control(name)); }
   bool Visible(const char* name) {
     bool shown = false;
     OnUi([&] { shown = Shown(name); });
     return shown;
+  }
+  // Connects by the typed address and answers the panel's demand for its code; the engine
+  // remembers the code and casts nothing yet.
+  void ConnectAndTypeCode(test::PanelPeer& peer, WindowEngine& engine) {
+    ASSERT_NO_FATAL_FAILURE(ConnectByTypedAddress(peer, engine));
+    ASSERT_TRUE(peer.Send(MSG_SCREEN_CODE, {'Q', '7', 'K', '2', 'M', '9'}));
+    const KitWindowId prompt = WaitForShownForm("MsgBox");
+    ASSERT_NE(prompt, 0u);
+    Type("Q7K2M9");
+    Key(XK_Return);
+    ASSERT_TRUE(WaitUntil([&] { return KitFindForm(prompt) == nullptr; }));
+    std::u16string remembered;
+    EXPECT_TRUE(engine.RememberedCode(engine.ConnectedAddress(), &remembered));
+    EXPECT_EQ(remembered, u"Q7K2M9");
+    EXPECT_EQ(engine.CastState(), CAST_IDLE) << "the code for the demand only records it";
   }
   // Accepts the confirmation with the pointer and waits for the panel to decode pictures.
   void ConfirmAndWatchFrames(test::PanelPeer& peer, WindowEngine& engine) {
@@ -57,39 +93,20 @@
     EXPECT_TRUE(WaitUntil([&] { return !Shown("btn_share_start"); }));
     EXPECT_TRUE(Visible("btn_share_stop"));
   }
+  // The cast ends, whoever stopped it: the engine is idle and the window shows the share
+  // button in place of the stop button.
+  void ExpectCastEnded(WindowEngine& engine) {
+    EXPECT_TRUE(Eventually([&] { return engine.CastState() == CAST_IDLE; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return Shown("btn_share_start") && !Shown("btn_share_stop"); }));
+  }
 };
 
 TEST_F(ShareRoad, CodeShareStopPanelRequestsAndTheReverseSwitch) {
   test::PanelPeer peer;
-  ASSERT_TRUE(peer.Listen());
-  setenv("TOLVANE_PANEL_PORT", std::to_string(peer.port()).c_str(), 1);
-  // The BYOM speaker set-up of the window must not touch the sound tests' server.
-  setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-share-road", 1);
-  peer.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
-  peer.ReplyTo(MSG_VIDEO_FORMAT, {MSG_CAPTURE_SETTINGS, std::vector<uint8_t>(20)});
-  peer.ReplyTo(MSG_REVERSE_START, {MSG_RECEIVER_SCREEN_SIZE, Be32s({640, 360})});
-  auto camera = std::make_shared<test::FakeCameraDevice>();
-  auto mic = std::make_shared<test::FakeMicDevice>();
-  EngineHost::Options options;
-  options.makeCamera = [camera] { return camera->MakeCamera(); };
-  options.makeMic = [mic] { return mic->MakeMic(); };
-  EngineHost host(options);
-  WindowEngine& engine = host;
-
-  RunOver(engine, [&] {
+  RunWithPanel(peer, [&](WindowEngine& engine) {
     // The user types the panel's address; the panel demands its code, which the user
     // types too.
-    ConnectByTypedAddress(peer, engine);
-    ASSERT_TRUE(peer.Send(MSG_SCREEN_CODE, {'Q', '7', 'K', '2', 'M', '9'}));
-    const KitWindowId prompt = WaitForShownForm("MsgBox");
-    ASSERT_NE(prompt, 0u);
-    Type("Q7K2M9");
-    Key(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return KitFindForm(prompt) == nullptr; }));
-    std::u16string remembered;
-    EXPECT_TRUE(engine.RememberedCode(engine.ConnectedAddress(), &remembered));
-    EXPECT_EQ(remembered, u"Q7K2M9");
-    EXPECT_EQ(engine.CastState(), CAST_IDLE) << "the code for the demand only records it";
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTypeCode(peer, engine));
 
     // Share: no second prompt, the confirmation, the pictures at the panel, stop.
     ClickOn(window_, "btn_share_start");
@@ -103,11 +120,11 @@
     ASSERT_TRUE(peer.Send(MSG_REMOTE_START));
     ConfirmAndWatchFrames(peer, engine);
     ASSERT_TRUE(peer.Send(MSG_REMOTE_STOP));
-    EXPECT_TRUE(Eventually([&] { return engine.CastState() == CAST_IDLE; }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return Shown("btn_share_start"); }));
+    ExpectCastEnded(engine);
 
     // The reverse switch asks the panel, whose answer opens the viewer; once the
     // viewer's gate is open again, the switch asks it to stop.
+    peer.ReplyTo(MSG_REVERSE_START, {MSG_RECEIVER_SCREEN_SIZE, Be32s({640, 360})});
     peer.ClearRecords();
     ClickOn(window_, "btn_rshare_start");
     ASSERT_TRUE(peer.WaitFor(MSG_REVERSE_START, 5s));
@@ -125,11 +142,29 @@
     ASSERT_TRUE(peer.Send(MSG_REVERSE_STOP));
     EXPECT_TRUE(Eventually([&] { return !engine.ReverseProjectionActive(); }, 5s));
   });
-  engine.SetMainWindow(nullptr);
-  engine.Disconnect();
-  host.Shutdown();
-  peer.Stop();
-  unsetenv("TOLVANE_PANEL_PORT");
+}
+
+// Each side ends the cast the other one started: the panel stops the user's share, then
+// the user stops the cast the panel asked for. The link to the panel outlives both.
+TEST_F(ShareRoad, EachSideEndsTheCastTheOtherStarted) {
+  test::PanelPeer peer;
+  RunWithPanel(peer, [&](WindowEngine& engine) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTypeCode(peer, engine));
+
+    // The user starts, the panel stops.
+    ClickOn(window_, "btn_share_start");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndWatchFrames(peer, engine));
+    ASSERT_TRUE(peer.Send(MSG_REMOTE_STOP));
+    ExpectCastEnded(engine);
+
+    // The panel starts, the user stops.
+    ASSERT_TRUE(peer.Send(MSG_REMOTE_START));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndWatchFrames(peer, engine));
+    ClickOn(window_, "btn_share_stop");
+    ExpectCastEnded(engine);
+
+    EXPECT_TRUE(engine.PanelConnected()) << "the end of a cast closed the panel link";
+  });
 }
 
 // The panel demands its code: the prompt names the panel; a wrong code shows the error
@@ -137,20 +172,7 @@
 // Then a cast whose panel goes away (the scripted panel is stopped) ends with a notice.
 TEST_F(ShareRoad, AWrongCodeAsksAgainSmallLettersCountAndALostPanelIsTold) {
   test::PanelPeer peer;
-  ASSERT_TRUE(peer.Listen());
-  setenv("TOLVANE_PANEL_PORT", std::to_string(peer.port()).c_str(), 1);
-  setenv("PULSE_SERVER", "unix:/nonexistent/tolvane-share-road", 1);
-  peer.ReplyTo(MSG_HEARTBEAT, {MSG_HEARTBEAT, test::HeartbeatReplyPayload(false)});
-  peer.ReplyTo(MSG_VIDEO_FORMAT, {MSG_CAPTURE_SETTINGS, std::vector<uint8_t>(20)});
-  auto camera = std::make_shared<test::FakeCameraDevice>();
-  auto mic = std::make_shared<test::FakeMicDevice>();
-  EngineHost::Options options;
-  options.makeCamera = [camera] { return camera->MakeCamera(); };
-  options.makeMic = [mic] { return mic->MakeMic(); };
-  EngineHost host(options);
-  WindowEngine& engine = host;
-
-  RunOver(engine, [&] {
+  RunWithPanel(peer, [&](WindowEngine& engine) {
     ConnectByTypedAddress(peer, engine);
     ASSERT_TRUE(peer.Send(MSG_SCREEN_CODE, {'K', '7', 'Q', '2', 'Z', 'X'}));
     KitWindowId prompt = WaitForShownForm("MsgBox");
@@ -197,10 +219,6 @@
     EXPECT_TRUE(Eventually([&] { return engine.CastState() == CAST_IDLE; }, 10s));
     EXPECT_TRUE(WaitUntil([&] { return Shown("btn_share_start"); }));
   });
-  engine.SetMainWindow(nullptr);
-  engine.Disconnect();
-  host.Shutdown();
-  unsetenv("TOLVANE_PANEL_PORT");
 }
 
 }  // namespace
